The warp window's destination list can only be worked with the mouse. When a city offers more maps than the visible rows, the player has to scroll with the wheel or the thumb and then click a line. Key presses reach the window procedure and have no effect.

Let the player choose a destination with the arrow keys, Page Up, Page Down, Home and End, with the chosen line always brought into view. Choosing a line must not start a departure. Key messages must still be passed on as they are today, so that other windows keep receiving them.

The message constants at the top of the file name four messages: mouse move, left button down, left button up and the wheel. In WndProc, a message that is neither the wheel nor one of the three move and button messages reaches the filter before Point and returns kPassed there. A WM_KEYDOWN, which is 0x0100, takes exactly that path. The window receives the key, does nothing with it and lets it go on, so the list has no keyboard access at all.

The state that the keys need already exists. The scroll bar holds the first visible line in scroll.position and the chosen one in scroll.selectedLine, and both are public fields of CListScroll. Key handling therefore only has to write these two values. Nothing new has to be stored in the window, which matters because the class declaration should stay as it is.

I split the work into three small functions in the unnamed namespace. LineForKey turns a key, the current selection, the first visible line and the list length into a target line. TopForLine works out the first visible line that keeps the target in view. MoveSelection applies both to the scroll bar. The first two are pure arithmetic on integers, so they are easy to check by reading, and WndProc gains one short branch.

One alternative is to put the keys into CListScroll, next to Wheel. That would reach any other list that uses the same scroll bar and would need a change to its header, which is more than this request asks for. Another is to imitate the mouse by calling ButtonDown with a point computed for the target row. That would tie the keys to pixel positions, and it could only reach rows that are on screen at that moment.

Take ten destinations with position 0 and line 5 selected, which is the last of the six visible rows. Today Down arrives as message 0x0100 with wParam 0x28, the filter returns kPassed, and the values stay at 5 and 0. With the new branch, LineForKey gives 6. TopForLine sees that 6 is not below 0 + 6 and returns 6 - 6 + 1, which is 1. The selection becomes 6, the position becomes 1, and the return value is still kPassed.

Paging moves by kRows, so it steps six lines and is cut at the ends of the list. With the same ten destinations, position 3 and line 8 selected, Page Down asks for line 14 and std::clamp reduces it to 9, the last line. Since 9 is not below 3 + 6, the position becomes 4, and the rows then run from line 4 to line 9. The present code leaves 8 and 3 in place for this key as well.

The comment above Clear says that the scroll bar is not touched there, so the selection may point past the emptied list. LineForKey has to allow for that. A selection of 8 left over from a longer list means nothing in a list of four, and stepping from it would land on an arbitrary line. I treat such a value like no selection: an arrow or page key then picks the first visible line, limited to the list. Home and End need no starting point, so they work the same in either case.

An empty list gives -1 from LineForKey, and so does a key that is not one of the six. MoveSelection returns on -1 without writing anything. This keeps letters, digits and function keys without effect, and it also keeps std::clamp from being called with an upper bound of -1. The length comes from destinations.size() and not from the count member, so it describes the entries that really exist at that moment.

TopForLine scrolls by the smallest amount that shows the target. A line above the first visible one becomes the first row, a line below the last visible one becomes the last row, and otherwise the position stays. It also helps when the wheel has moved the selection out of view. With line 0 selected and position 4, pressing Up keeps line 0 and sets the position to 0, so the player sees the chosen line again. For a list longer than six lines the largest result is the line count minus six, which agrees with the range that SetItemCount gives the scroll bar.

While the thumb is being dragged, the keys do nothing. CListScroll keeps a dragging flag and an anchorY, and the drag probably derives the position from that anchor. A key that changed the position in the middle of a drag would then be overwritten by the next mouse move, or would make the thumb jump. Ignoring keys until the button is released avoids both, and it costs the player nothing, since the mouse is already doing the scrolling.

The branch returns kPassed even when a key has moved the selection. Today no key is consumed here, and some other window, for example a text field, probably depends on receiving Home, End and the arrows. Consuming them would be a new way to lose input. The file already treats its buttons like this, since a click on them is passed on after it has acted. I extend that comment so that the keys are mentioned with the buttons.

I deliberately leave Enter out. It would be a natural shortcut for the Move button, but Move starts a departure, and the same key press may also end a line of chat. A player who only wants to send a message could then leave the city. The navigation keys change nothing except the highlighted row and the scroll position, so a stray press is harmless, and the departure still takes a deliberate click.

Windows repeats WM_KEYDOWN while a key is held, and each repeat moves one more step, so holding Down walks through the list and stops at its last line. Letter case, Shift and the repeat count in lParam play no part. Whether the city frame hands key messages to this window while a warp gate is open still has to be checked in the running client. The branch can only act on what WndProc receives.

A test should fill ten destinations, call UpdateScrollRange, and send 0x0100 with each of the six key codes, checking scroll.selectedLine, scroll.position and the return value of kPassed. It should include the step from line 5 to line 6, the stop at both ends, and Down without a selection. A leftover selection in a shorter list, an empty list, an unrelated key and a key sent while dragging is set complete the cases. It should also confirm that no key calls the send hook.

@@ -2,6 +2,8 @@
  * Lists warp destinations with their fees, lets the player pick one and, on Move, checks money and
  * engine before sending kCheckWarpState. The list is filled by Clear, then AddDestination for each
  * entry, then UpdateScrollRange; the scroll bar holds the first visible line and the selected one.
+ * A click selects a line, and so do the arrow keys, Page Up, Page Down, Home and End, which also
+ * scroll the list so that the selected line is visible. The keys never start a departure.
  * CheckTakeOff stores the chosen map and target, which RequestShopWarp sends later. Drawing and
  * hit tests both measure from Left and Bottom, so their offsets must change together.
  */
@@ -9,6 +11,7 @@
 
 #include "interface/HudCanvas.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,12 +24,81 @@
 constexpr uint32_t kLeftButtonDown = 0x0201;
 constexpr uint32_t kLeftButtonUp = 0x0202;
 constexpr uint32_t kMouseWheel = 0x020A;
+constexpr uint32_t kKeyDown = 0x0100;
+
+// Virtual key codes, as a key message carries them in wParam.
+constexpr uintptr_t kPageUp = 0x21;
+constexpr uintptr_t kPageDown = 0x22;
+constexpr uintptr_t kEnd = 0x23;
+constexpr uintptr_t kHome = 0x24;
+constexpr uintptr_t kArrowUp = 0x26;
+constexpr uintptr_t kArrowDown = 0x28;
 
 // Canvas text slots of the window (above the whisper windows' 4000 to 5999): six names,
 // six fees, the tax line.
 constexpr int kNameSlot = 7100;
 constexpr int kFeeSlot = 7110;
 constexpr int kTaxSlot = 7120;
+
+// The line a key leads to in a list of `count` lines whose first visible line is `top`, or -1
+// when the key is no navigation key or the list is empty.
+int LineForKey(uintptr_t key, int selected, int top, int count)
+{
+    if (count <= 0)
+        return -1;
+    const int last = count - 1;
+    int step = 0;
+    switch (key) {
+    case kHome:
+        return 0;
+    case kEnd:
+        return last;
+    case kArrowUp:
+        step = -1;
+        break;
+    case kArrowDown:
+        step = 1;
+        break;
+    case kPageUp:
+        step = -CWarpWindow::kRows;
+        break;
+    case kPageDown:
+        step = CWarpWindow::kRows;
+        break;
+    default:
+        return -1;
+    }
+    // No selection, or one left over from a longer list, gives nothing to step from: the first
+    // visible line is chosen instead.
+    if (selected < 0 || selected > last)
+        return std::clamp(top, 0, last);
+    return std::clamp(selected + step, 0, last);
+}
+
+// The first visible line after scrolling from `top` just far enough to show `line`: with six
+// rows and top 0, line 5 leaves the list where it is and line 6 gives 1.
+int TopForLine(int line, int top)
+{
+    if (line < top)
+        return line;
+    if (line >= top + CWarpWindow::kRows)
+        return line - CWarpWindow::kRows + 1;
+    return top;
+}
+
+// Selects the line the key leads to and brings it into view; other keys change nothing.
+void MoveSelection(CListScroll& scroll, uintptr_t key, int count)
+{
+    // A thumb being dragged decides the position until it is released.
+    if (scroll.dragging != 0)
+        return;
+    const int line = LineForKey(key, scroll.selectedLine, scroll.position, count);
+    if (line < 0)
+        return;
+    scroll.selectedLine = line;
+    // Also when the line stays the same, since the wheel may have scrolled it out of view.
+    scroll.position = TopForLine(line, scroll.position);
+}
 
 } // namespace
 
@@ -49,7 +121,7 @@
 }
 
 // The scroll bar is not touched here, so its position and selection may point past the emptied
-// list; Render and CheckTakeOff therefore test them against the list size.
+// list; Render, CheckTakeOff and the key handling therefore test them against the list size.
 void CWarpWindow::Clear()
 {
     moveState = kIdle;
@@ -255,6 +327,12 @@
             return kConsumed;
         return kPassed;
     }
+    if (message == kKeyDown) {
+        // Passed on even when the selection moved: another window may want the same key, for
+        // example to move a text cursor.
+        MoveSelection(scroll, wParam, int(destinations.size()));
+        return kPassed;
+    }
     if (message != kMouseMove && message != kLeftButtonDown && message != kLeftButtonUp)
         return kPassed;
     Point(lParam, &x, &y);
@@ -308,8 +386,8 @@
     } else {
         cancelState = kIdle;
     }
-    // Button clicks are passed on even when they acted; the scroll bar is what consumes messages
-    // here.
+    // Button clicks, like the keys, are passed on even when they acted; the scroll bar is what
+    // consumes messages here.
     return kPassed;
 }
 
